The track load tests hardly look at what a refused save leaves on disk. After a cancelled load they compare geometry.ini alone, although a save writes special.ini, spline.ini and traffic.ini as well. After a track's directory has vanished, they do not check that its files stay away. They also never show that a track opened after a cancelled load can be saved. Please cover these cases: a refused save must leave all four files as they were, absent ones included, and a cancelled load must not block saving the next track. Otherwise a half-written track could go unnoticed.

The cancelled-load test reads the text of geometry.ini into a string before the session starts, and compares that string with the file after the refused save. That protects the list of roads, but nothing else. RTrackVRML::Save promises more: all four files of the track are one set, and when it returns false they are all as they were. The other three are special.ini, traffic.ini and spline.ini, which RTrack::Save names. The test therefore pins down a quarter of the promise.

A concrete case shows the gap. Suppose a refused save rewrote special.ini and then stopped before it reached geometry.ini. Under the present lines, before and the second FileText call both hold the same text with five roads, so the check passes although the track on disk is now a mixture. If I compare the four files together, the values for special.ini differ and the check fails, and the failure output shows which file changed.

I want the comparison to tell a missing file from an empty one. FileText returns an empty string when there is no file, so four plain strings would treat an empty traffic.ini left behind by a failed save as if nothing had happened. A std::map from file name to text solves this, because a file that isn't there simply has no entry. In that example the map before has no traffic.ini key, the map afterwards has that key with an empty text, and the two are unequal. It also means that I don't have to know which of the four files WriteTrack creates.

The alternative is to repeat the present FileText comparison for each of the four names. That needs four variables and four checks in each test, and it still misses the empty file. A small fixture member, SavedFiles, next to Nodes keeps each test to one comparison. It takes the track name as a parameter, because two of the tests have a second track beside oval. The only other thing it needs is the header for std::map, since std::filesystem and FileText are already used here.

In the test of the vanished track, the last lines switch to second with Shift-T and check trackReady and the track name. Nothing there says what became of oval. I add the check at the end, after the switch, so that it covers both the refused save and the change of track. With the directory gone, SavedFiles("oval") must be an empty map. If either step wrote even one of the four files back, the map would have an entry and the test would fail.

The remaining case is the one after a cancelled load. The header of RTrackVRML keeps a cancelled member per track, so the refusal should end with the track it belongs to. The cancelled-load test goes on to load the same track in full, but that doesn't show that a different track is free of the refusal. The new test cancels oval with five roads, asserts that fewer than five nodes were loaded, switches to second with Shift-T and saves. It expects the dialog text "Save track: Track saved succesfully.", spelled as the program spells it.

That same test compares the files of oval once more at the end. A save that succeeds for second while it writes into the directory of the track before it would be worse than a refused one, and the dialog text alone wouldn't reveal it. The node count and the track name are assertions that stop the test, because without a cancelled load or without the switch the later checks would prove nothing.

I take the snapshots before Start, where the present test also reads geometry.ini, so a load that touched the files would be caught too. No check is dropped: the text of geometry.ini is still compared, now as one entry of the map. The comment there speaks of geometry.ini alone, so it has to be widened to match. I leave bestlaps.ini out, because RTrack has a separate SaveBestLaps for it and it isn't part of the set that Save promises to keep whole.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,18 @@
       text += "  road" + std::to_string(i) + "\n  {\n    file=road.dof\n  }\n";
     WriteFile("geometry.ini", text + "}\n");
   }
+  // The texts of the four files that a save writes, by name. A file that isn't there has no entry.
+  std::map<std::string, std::string> SavedFiles(const std::string& track)
+  {
+    std::map<std::string, std::string> files;
+    for (const char* leaf : {"geometry.ini", "special.ini", "spline.ini", "traffic.ini"})
+    {
+      const std::string path = session.TrackFile(track, leaf);
+      if (std::filesystem::exists(path))
+        files[leaf] = FileText(path);
+    }
+    return files;
+  }
   int Nodes() { return session.State().curTrack->nodes.Count(); }
   EditSession session;
 };
@@ -32,7 +45,8 @@
 TEST_F(TrackLoad, ACancelledLoadShowsWhatItHasAndIsNotSaved)
 {
   WriteRoads(5);
-  const std::string before = FileText(session.TrackFile("oval", "geometry.ini"));
+  const std::map<std::string, std::string> before = SavedFiles("oval");
+  ASSERT_EQ(1u, before.count("geometry.ini"));
   session.Start();
   // The escape answer goes to the load's progress. It cancels the load part-way, and that progress
   // is the only dialog.
@@ -45,9 +59,9 @@
   session.Answer("");
   session.Key(QMOD_SHIFT | 'S');
   // A track that was loaded only in part refuses to be saved, so geometry.ini keeps its five
-  // roads.
+  // roads, and the other files of the set stay as they were too.
   EXPECT_EQ("Error: Can't save track!", session.LastDialog());
-  EXPECT_EQ(before, FileText(session.TrackFile("oval", "geometry.ini")));
+  EXPECT_EQ(before, SavedFiles("oval"));
 
   session.Answer("");
   // A full load gives all five nodes back, and saving works again.
@@ -75,6 +89,28 @@
   session.Key(QMOD_SHIFT | 'T');
   EXPECT_TRUE(session.State().trackReady);
   EXPECT_EQ("second", session.State().curTrack->trackName);
+  // The directory of oval was removed above. Neither the refused save nor the change of track puts
+  // a file back.
+  EXPECT_TRUE(SavedFiles("oval").empty());
+}
+
+TEST_F(TrackLoad, ACancelledLoadDoesNotKeepTheNextTrackFromBeingSaved)
+{
+  WriteRoads(5);
+  session.WriteTrack("second");
+  const std::map<std::string, std::string> before = SavedFiles("oval");
+  session.Start();
+  session.Answer("\x1b");
+  ASSERT_TRUE(session.LoadTrack("oval"));
+  ASSERT_LT(Nodes(), 5);
+  session.Answer("second");
+  session.Key(QMOD_SHIFT | 'T');
+  ASSERT_EQ("second", session.State().curTrack->trackName);
+  session.Answer("");
+  session.Key(QMOD_SHIFT | 'S');
+  EXPECT_EQ("Save track: Track saved succesfully.", session.LastDialog());
+  // The save was for the second track; the one that was loaded in part is untouched.
+  EXPECT_EQ(before, SavedFiles("oval"));
 }
 
 TEST_F(TrackLoad, PhysicalMaterialsAreReportedOnceEach)
